The kept-draft road test opens a draft that the server did not take and saves it again exactly as it came back. A user who opens such a draft usually wants to finish it, and nothing in this test shows that words added at that point reach Dovecot. If the second save sent the old kept copy, the test would still pass. Please also cover the road where a sentence is added to the reopened draft's body before it is saved again, and check that the stored draft carries it. The existing case must keep its name and every check.

The road as it stands ends with a draft that nobody touches after it is reopened. Once "打开草稿" has brought the composer back, the test waits until the body holds "Budget first, then hiring.", compares the subject with "agenda for Monday", and goes straight to 保存草稿. What Dovecot then holds is compared with the same subject and the same sentence.

That leaves a blind spot. The reopened composer shows the same content as the kept message, so the final checks cannot tell whether the second save wrote the composer's current body or just handed the kept copy to the server again. Both give the same subject and the same sentence. The difference only shows when the body changes between reopening and saving, and that is also what a user most probably does with a draft he chose to open.

The new case therefore needs the whole road up to the reopened composer, then one extra step, then the same ending. Copying the test would repeat the launch, the held server and the alert for the sake of a few lines. I turn the body of the existing test into a fixture method, `keepOpenAndSave`, which takes the sentence to add, and let two short tests call it. The existing test passes an empty string and keeps its name, so a filter that selects it by name still works.

I considered a value-parameterised suite as well. It would change the reported name of the existing case and give the two roads index-like suffixes, while two named tests say directly what each one covers. A fixture method also fits because the body uses protected fixture members such as `app_`, and the fatal assertions work in any method that returns void.

The position of the added sentence matters. The body view puts its caret at the start when a document is set, so a bare `insertText` would probably write in front of the first sentence. I move the caret to the end first. `setCaret` counts UTF-16 units while `text().size()` counts bytes, but the byte count is never smaller and `setCaret` clamps, so the call lands at the end for any text. Appending also leaves the earlier sentence where it was in the stored message, which keeps the existing raw search for it meaningful in both cases.

With an empty revision, the reopened body stays "Budget first, then hiring." and every check runs as it does now. With "Lunch last.", the caret goes to 26, the length of that sentence, and the body becomes "Budget first, then hiring. Lunch last." if the reopened text holds just the sentence. Under the present lines there is no way to reach this second state, so a save that ignored it would go unnoticed. Under the new lines the search for "Lunch last." in the stored message would fail.

The stored message needs some care, because `messageData` returns raw bytes. If the body is encoded as quoted-printable, a long line is broken with an equals sign at the line end, and that break can fall inside the added sentence. A stored "Lunch =\r\nlast." would then miss a plain search although the draft is correct. A small static helper, `withoutSoftBreaks`, removes those breaks, for CRLF and for bare LF, and turns that example back into "Lunch last.". On a body that is not quoted-printable it has practically nothing to remove.

I use the helper only for the added sentence. The existing search for "Budget first, then hiring." stays on the raw data, so the present check is not loosened. Both new searches begin at the position of the first sentence. This pins the order as well as the presence, and it fails if the first sentence is missing, since a search that starts at `npos` finds nothing.

The ending needs no second version. The road still requires exactly one draft in the folder, then waits until the engine holds no kept message for bob, and finally expects no alert. For the revised draft these checks gain weight: the changed message has to be the one copy on the server, and the kept one must go although its content differs from what was saved. I leave them in the shared method so that both tests run them.

The two tests should not disturb each other, because the fixture probably starts each one with an empty Drafts folder and its own proxy. The cost is a second full road from launch, which seems fair for a case that ends in a different stored message. I keep the revision in plain ASCII on purpose, since other text could be stored encoded and the test would then need a real decoder. The opening comment also has to mention that the draft is saved either as it came back or with a sentence added.

@@ -2,7 +2,8 @@
 // signs in, adds bob's mailbox on the 邮箱 tab, writes a new mail and saves it as a draft while
 // the proxy swallows the APPEND. Past the command time-out an alert that stays until answered
 // says the draft is kept on this device; "打开草稿" brings the composer back with what was
-// written, and saved again with the server answering, the draft reaches Dovecot.
+// written, and saved again with the server answering, the draft reaches Dovecot: as it came
+// back, or with the sentence the user added to it first.
 #include "app/UI/Mail_Nav/JTMailBodyView.h"
 #include "app/UI/Mail_Nav/JTMessageEditVC.h"
 #include "app/UI/Mail_Nav/MailWriteFailureAlert.h"
@@ -53,10 +54,27 @@
         pause();
     }
 
+    // The road from launch to the draft in Dovecot. `revision` is a sentence added at the end
+    // of the body once the kept draft is open again; when empty, the draft is saved as it came
+    // back.
+    void keepOpenAndSave(const std::string& revision);
+    // `data` without quoted-printable soft line breaks, which may fall inside a sentence.
+    [[nodiscard]] static std::string withoutSoftBreaks(std::string data)
+    {
+        for (const std::string softBreak : { "=\r\n", "=\n" }) {
+            auto at = data.find(softBreak);
+            while (at != std::string::npos) {
+                data.erase(at, softBreak.size());
+                at = data.find(softBreak, at);
+            }
+        }
+        return data;
+    }
+
     std::unique_ptr<faultproxy::FaultProxy> proxy_;
 };
 
-TEST_F(MailKeptDraftRoadDovecotTest, AHeldDraftIsToldKeptOpenedAgainAndSaved)
+void MailKeptDraftRoadDovecotTest::keepOpenAndSave(const std::string& revision)
 {
     ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app_));
     auto tabs = shownTabBar();
@@ -118,6 +136,16 @@
     }));
     EXPECT_EQ(ui::drive::textOf(*reopened->titleTextField()), "agenda for Monday");
 
+    // The user's addition goes after what was written.
+    if (!revision.empty()) {
+        auto body = reopened->bodyView();
+        body->setCaret(body->text().size());
+        body->insertText(" " + revision);
+        const std::string text = body->text();
+        const auto written = text.find("Budget first, then hiring.");
+        ASSERT_NE(text.find(revision, written), std::string::npos);
+    }
+
     // Saved again, the server answering: it reaches Dovecot.
     ASSERT_NO_FATAL_FAILURE(leaveWith("保存草稿"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -130,6 +158,11 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(mail::MessageHeader::parse(*data).subject, "agenda for Monday");
     EXPECT_NE(data->find("Budget first, then hiring."), std::string::npos);
+    if (!revision.empty()) {
+        const std::string saved = withoutSoftBreaks(*data);
+        const auto written = saved.find("Budget first, then hiring.");
+        EXPECT_NE(saved.find(revision, written), std::string::npos);
+    }
     ASSERT_TRUE(settle([] {
         auto engine = JTMailCore2Manager::shareDefaultInstance();
         return engine && engine->keptMessages(DovecotServer::address("bob")).empty();
@@ -137,5 +170,16 @@
     EXPECT_FALSE(ui::AlertView::current());
 }
 
+TEST_F(MailKeptDraftRoadDovecotTest, AHeldDraftIsToldKeptOpenedAgainAndSaved)
+{
+    keepOpenAndSave("");
+}
+
+// What is stored is the composer's body at the second save, not the kept copy once more.
+TEST_F(MailKeptDraftRoadDovecotTest, AHeldDraftOpenedAgainIsSavedWithWhatWasAdded)
+{
+    keepOpenAndSave("Lunch last.");
+}
+
 }  // namespace
 }  // namespace shelltest
